A label set to condense its caption to fit does not always show the caption as it should. Changing the word wrap, alignment or border leaves the old letter width in place. On a bordered label the caption can still lose a few pixels, because the space Qt leaves inside the border is not counted. A caption that is only too tall is narrowed although that saves no line, and switching condensing off leaves the letters narrow. The letter width should follow these settings and the room the caption really has, and return to normal when condensing is switched off.

The condensing of a label rests on two things: the measurement in condense() has to match what QLabel draws, and it has to be repeated whenever something it depends on changes. Both are incomplete today. The results are captions that are cut, and captions that are narrow for no reason.

I start with the repetition. condense() reads contentsRect(), alignment() and wordWrap(), so its result depends on the border, the alignment and the wrap setting. SetWordWrap, SetAlignment and SetBorder end with fit() alone, which serves auto-sizing. On a label of fixed size the box keeps its outer size in these calls, so I expect no resize to trigger a new measurement either. The font then keeps the stretch chosen under the former settings until something else calls condense(). The three setters should call condense() after fit(), in that order, so that an auto-sized label has its new size before the caption is measured.

The second gap is in SetCondenseToFit. With false it stores the flag and calls condense(), which returns at once because condenseToFit_ is false. A font already set to a stretch of 80 therefore stays at 80. The setter has to put the face's own width back itself, and only when condensing was on before, so that a false call on a label that never condensed leaves its font alone. The flag must be stored before setFont, because the font change event probably leads back into condense(), which should then find the feature off.

The third gap is the room. Qt draws the caption of a framed label with no explicit indent half an "x" in from the top, and half an "x" in from the left or right edge when the text is aligned there. The comment in SetAlignment already mentions the indent for the fitted width, but condense() compares against the full contentsRect(). Take a bordered, left-aligned label 102 pixels wide, so that the contents are 100 wide, with a caption 98 wide and an "x" 6 wide. Today 98 <= 100 holds at the first step, the face keeps its own width, and the text really has only 97 pixels, so its last pixel is cut. With the inset of 3 counted, 98 > 97 fails and the loop goes on to 95, where the caption is roughly 93 wide and fits.

The inset has to come from the metrics of the font being tried, not from the label's current font, because Qt will compute it from whichever font ends up set. That is why the room is worked out anew for each step instead of once before the loop. A centred caption has no side inset, only the one at the top, which is one more reason for SetAlignment to measure again. Only the size of the room matters for the comparison, so I shorten the rectangle and do not track which side the inset is on.

Counting the top inset makes an existing weakness worse, so that has to be handled too. The present loop also requires needed.height() <= room.height(), although a narrower face does not make a line lower. Take an unwrapped caption 40 wide and 14 high in a box of 100 by 12. It fails at 100, 95, 90, 85 and 80, and ends at 80 with its height still 14. The letters are squeezed and nothing more of the caption shows. With the top inset included, more bordered labels would fall into this case.

Narrowing saves height only by undoing breaks that word wrap added. The limit for the height is therefore the larger of the room's height and the height of the same text measured without wrapping. In the example both measurements give 14, so the caption passes at the first step and keeps its own width. A wrapped caption that takes two lines in a room for one still fails and is narrowed until it needs one line or reaches the narrowest step. The breaks that are part of the caption count in both measurements, so they never cause narrowing by themselves.

I considered calling condense() from inside fit() instead of from each setter. However, fit() is about auto-sizing, and condense() sets a font whose change event may well come back to fit(), so joining the two would tangle their guards. Explicit calls are easier to follow. The measuring goes into small functions local to this file, since they need only QLabel's public interface and the class declaration can stay as it is. The stretch handling is shared too, because both the loop and the switch-off need the rule that 100 means AnyStretch.

For callers, the unit test results form switches condensing on for its lesson descriptions, and that call keeps its meaning. If those labels have a border, a caption that only just fitted may now come out one step narrower, which is the aim. Labels that never condense are unaffected, because condense() still returns first for them.

Tests should use a fixed-size label with condensing on and compare font().stretch() before and after each setter. One case should add a border to a caption that only just fits, and one should switch wrapping on so that a long caption regains its own width. One should use an unwrapped caption in a box that is too low and expect no narrowing, and one should switch condensing off and expect the own width back. Box sizes should be derived from QFontMetrics, so that the cases do not depend on the installed fonts.

@@ -6,6 +6,42 @@
 #include "platform/qt_controls.h"
 
 namespace plat {
+
+namespace {
+
+// The room a label has for its caption drawn in the measured font. Qt insets
+// the caption of a bordered label by half an "x": from the top and, unless
+// it is centred, from the side it is aligned to.
+QRect CaptionRoom(const QLabel& label, const QFontMetrics& metrics) {
+    QRect room = label.contentsRect();
+    if (label.frameWidth() == 0) return room;
+    const int inset = metrics.horizontalAdvance(QChar('x')) / 2;
+    room.setHeight(room.height() - inset);
+    if (!(label.alignment() & Qt::AlignHCenter)) room.setWidth(room.width() - inset);
+    return room;
+}
+
+// Whether no narrower font is needed for the caption. Narrower letters save
+// height only where word wrap added lines, so a caption that is too tall even
+// without wrapping does not ask for them.
+bool CaptionFits(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect room = CaptionRoom(label, metrics);
+    const int unwrapped = int(label.alignment());
+    const int flags = unwrapped | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    if (needed.width() > room.width()) return false;
+    const int lowest = metrics.boundingRect(room, unwrapped, label.text()).height();
+    return needed.height() <= std::max(room.height(), lowest);
+}
+
+// The font at a width in percent; 100 is the face's own width.
+QFont Stretched(QFont font, int percent) {
+    font.setStretch(percent == 100 ? int(QFont::AnyStretch) : percent);
+    return font;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, std::string_view name) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,14 +72,17 @@
 void Label::SetWordWrap(bool on) {
     setWordWrap(on);
     fit();
+    condense();
 }
 
 void Label::SetAlignment(int a) {
     Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     setAlignment(h | Qt::AlignTop);
     // A bordered label indents left or right aligned text by an "x" (Qt's
-    // default indent), so its fitted width depends on the alignment.
+    // default indent), so its fitted width and the room for a condensed
+    // caption depend on the alignment.
     fit();
+    condense();
 }
 
 void Label::SetBackColor(Color c) {
@@ -66,6 +105,7 @@
     setFrameStyle(singleLine ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     setLineWidth(1);
     fit();
+    condense();
 }
 
 // An auto-sized label fits its caption: with word wrap it keeps its width
@@ -81,7 +121,10 @@
 }
 
 void Label::SetCondenseToFit(bool on) {
+    const bool wasOn = condenseToFit_;
     condenseToFit_ = on;
+    // Switched off, the caption goes back to the face's own width.
+    if (wasOn && !on) setFont(Stretched(font(), 100));
     condense();
 }
 
@@ -91,13 +134,10 @@
     if (!condenseToFit_ || condensing_) return;
     condensing_ = true;
     constexpr int kNarrowest = 80;
-    const QRect room = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     QFont f = font();
     for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
-        f.setStretch(stretch == 100 ? int(QFont::AnyStretch) : stretch);
-        const QRect needed = QFontMetrics(f).boundingRect(room, flags, text());
-        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        f = Stretched(f, stretch);
+        if (CaptionFits(*this, f)) break;
     }
     setFont(f);
     condensing_ = false;
